The overlap report for printer handles is unreliable once two threads have met on one handle. Suppose one thread's call is still using a handle while a second thread makes several short calls on it: the first of those is reported and the later ones are not. The thread that was there first can even be reported for its own nested call. A call that outlasts a reset can also disturb the bookkeeping of a handle opened afterwards. An outermost call should be reported exactly when another thread's call is using the handle, so that tests can trust the report.

HandleUse marks a handle as used for the length of one call and raises STANDIN_REPORT_OVERLAP when another thread's call is already using it. What it knows about the other callers comes from two fields of HandleRecord: user, a single pthread_t, and uses, a count. The constructor compares user with pthread_self(), overwrites user with the calling thread and increments uses. The destructor only decrements uses. So the record remembers how many calls are running, but only the identity of the last one that came in.

That is enough while one thread is alone on the handle, and also for the first meeting of two threads. It fails as soon as the later thread leaves before the earlier one. The destructor cannot restore the previous value of user, because nothing has kept it. From then on uses is right and user names a thread that is no longer inside, so the next comparison is made against the wrong thread.

Take threads A and B on one open handle. A enters, which gives user A and uses 1. B enters: uses is above 0 and user is not B, so kind becomes STANDIN_REPORT_OVERLAP, and the record then holds user B and uses 2. B leaves and uses drops to 1, while user is still B. Now B makes a second call while A is still inside. The condition finds uses 1 but user equal to B, so it takes this for nested use and reports nothing.

The same stale field also produces a false report. After B has left, the record says user B and uses 1, although A is the only thread inside. If A now makes a nested call on the handle, the test sees uses above 0 and a user different from A, and reports an overlap. The comment in that branch says that nested use by the same thread is no overlap, so the code contradicts its own rule here. A nested call is possible because the reporter runs on the calling thread without a lock, while the handle is still marked.

There is a related weakness in the destructor. It looks the record up again by number_, because ClosePrinter may have erased it in between. If the number is absent, nothing happens, which is fine. But a reset probably lets the numbers start over, and then a call that began before the reset can find a different record under the same number. Its decrement would take away a use that belongs to somebody else, and a later overlap on the new handle could go unnoticed.

The cause in all three cases is that the record does not know who is inside. I therefore replace the pair of fields with a small class, HandleCallers, which holds one entry per thread together with the number of that thread's calls. Its enter function adds a call and says whether this is an overlap. Its leave function takes one call of the same thread away and removes the entry when its count reaches 0. The departure of one thread then cannot change what is known about another.

A smaller repair would be for HandleUse to save the old user and put it back in its destructor. That only works if calls end in the reverse order of their start, and calls on different threads need not do so. If A leaves before B, B would restore A as the user although A is gone. Since the order of departure is exactly what goes wrong today, I do not want a solution that still depends on it.

The rule for nested calls needs some care. One could report any call that comes in while some other thread is present, but then a reporter that queries the same handle while it is being told of an overlap would cause another overlap report, and could recurse without end. So enter returns false whenever the calling thread already has an entry. No meeting is lost by this: of two threads inside, the one that came in later has been reported on its outermost call.

With the new class the first example runs as follows. A enters and the entries are A with 1 call. B enters, has no entry and finds the list not empty, so enter returns true and the entries are A with 1 and B with 1. B leaves and only A remains. B's second call again finds no entry of its own and a list that is not empty, so it is reported. In the second example, A's nested call finds A's entry, raises its count to 2 and returns false.

For the lifetime question I let HandleRecord hold the callers through a shared_ptr, and HandleUse keeps a copy in callers_ instead of the handle's number. The destructor leaves through that pointer and searches for nothing. If ClosePrinter erases the record in the meantime, the object stays alive until the last running call has left it. If a reset has happened and the number is in use again, the new record has its own HandleCallers, which the old call cannot reach.

The locking stays as it is. Both enter and leave run under the spooler's lock, which the constructor's inner block and the destructor's guard take, so HandleCallers needs no mutex of its own. The report is still made after that block has released the lock. The requirement that a caller declares its HandleUse before its own guard also remains, because the destructor still takes the lock whenever callers_ is set.

A handle that is not open leaves callers_ null, just as number_ stays 0 for it today, and the destructor returns at once. The branch for closed handles is untouched, so a spent handle is reported as before. The cost is one allocation per opened handle, plus the vector's storage when the first call enters. The list will rarely hold more than a few threads, so a linear search with pthread_equal is adequate, and it also respects that pthread_t values should not be compared with the equality operator.

A test should pin down the repeated call first. Two threads can race on one handle until an overlap is reported, and the reporter can then hold the reported thread. While it waits there, the other thread makes several calls one after another, and each of them should be reported. Today the first of these is reported and sets user to the calling thread, so the second is missed. This assumes that the reporter may run on two threads at once, which still has to be checked.

The same arrangement serves the nested case: after the other thread's calls have finished, the held thread queries the handle from inside its reporter, and no further overlap should appear. A third check can reset the stand-in while a call is held, open a printer again, and confirm that overlaps on the new handle are still reported after the old call has returned. Tests that use a handle from one thread only should see no difference, since a lone thread never finds another one's entry.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -44,14 +45,51 @@
 // Written into the handle variable when OpenPrinterA fails: it must not be read.
 const uint32_t kUnusedHandle = 0x0BADF00Du;
 
+// The threads whose calls use one handle now, each with the number of its calls. Whoever uses it
+// must hold the spooler's lock.
+class HandleCallers {
+ public:
+  // Adds a call of the thread and tells whether it overlaps another thread's call. A nested call
+  // is no overlap, whoever else is inside: of two threads, the one that came later has been
+  // reported on its outermost call.
+  bool enter(pthread_t thread) {
+    auto own = find(thread);
+    if (own != callers_.end()) {
+      ++own->calls;
+      return false;
+    }
+    const bool overlap = !callers_.empty();
+    callers_.push_back({thread, 1});
+    return overlap;
+  }
+  // Takes back one enter of the same thread. Threads may leave in any order, as each has its own
+  // entry.
+  void leave(pthread_t thread) {
+    auto own = find(thread);
+    if (own == callers_.end()) return;
+    if (--own->calls == 0) callers_.erase(own);
+  }
+
+ private:
+  struct Caller {
+    pthread_t thread;
+    int calls;  // above 1 while the thread's calls are nested
+  };
+  std::vector<Caller>::iterator find(pthread_t thread) {
+    return std::find_if(callers_.begin(), callers_.end(),
+                        [thread](const Caller& c) { return pthread_equal(c.thread, thread) != 0; });
+  }
+  std::vector<Caller> callers_;
+};
+
 // A handle that OpenPrinterA handed out: the printer's name ("" is the local
-// print server), and which thread's calls use it now.
+// print server), and which threads' calls use it now.
 struct HandleRecord {
   std::string printer;
   std::u16string key;  // the printer's key, so that a call on the handle converts nothing
-  // Means something only while uses is above 0.
-  pthread_t user{};
-  int uses = 0;
+  // Shared with the running calls, since a call can outlast the record: ClosePrinter erases it,
+  // and after a reset its number may belong to another one.
+  std::shared_ptr<HandleCallers> callers = std::make_shared<HandleCallers>();
 };
 
 // Closed handles whose printer the spooler still names in a report.
@@ -107,8 +145,8 @@
 class HandleUse {
  public:
   // Only reports and never refuses: the call goes on, and printerOf or ClosePrinter judges the
-  // handle. For a handle that is not open number_ stays 0, and the destructor then has nothing to
-  // undo.
+  // handle. For a handle that is not open callers_ stays null, and the destructor then has nothing
+  // to undo.
   HandleUse(Spooler& s, const char* function, HANDLE handle) : s_(s) {
     int kind = 0;
     std::string printer;
@@ -125,13 +163,11 @@
           if (c.first == number) printer = c.second;
         }
       } else {
-        HandleRecord& r = open->second;
-        // Nested use by the same thread is no overlap.
-        if (r.uses > 0 && !pthread_equal(r.user, pthread_self())) kind = STANDIN_REPORT_OVERLAP;
-        r.user = pthread_self();
-        ++r.uses;
-        number_ = number;
+        const HandleRecord& r = open->second;
         printer = r.printer;
+        // An overlapping call enters like any other, because it goes on all the same.
+        callers_ = r.callers;
+        if (callers_->enter(pthread_self())) kind = STANDIN_REPORT_OVERLAP;
       }
     }
     // Runs after the block has released the lock, since the reporter may ask the spooler about the
@@ -139,20 +175,19 @@
     if (kind != 0) report(kind, function, numberFromHandle(handle), printer.c_str());
   }
   // Takes the lock itself, so a caller must declare its HandleUse before its own guard; the guard
-  // then goes first. The record is looked up again because ClosePrinter may have erased it in
-  // between.
+  // then goes first. It leaves the very callers that it entered and does not look the handle up
+  // again: the record may be gone by now, or its number given to another handle after a reset.
   ~HandleUse() {
-    if (number_ == 0) return;
+    if (callers_ == nullptr) return;
     std::lock_guard<std::mutex> guard(s_.lock);
-    auto open = s_.openHandles.find(number_);
-    if (open != s_.openHandles.end() && open->second.uses > 0) --open->second.uses;
+    callers_->leave(pthread_self());
   }
   HandleUse(const HandleUse&) = delete;
   HandleUse& operator=(const HandleUse&) = delete;
 
  private:
   Spooler& s_;
-  uint32_t number_ = 0;
+  std::shared_ptr<HandleCallers> callers_;  // null when the handle was not open
 };
 
 
